A mesh that has no colours or no normals still pays for them on the GPU. Every vertex is uploaded with a repeated white or a repeated upward normal, so a plain mesh with neither takes 40 bytes per vertex although only 12 carry information. We want the vertex buffer to hold just the data the mesh actually has, since this saves memory and vertex fetch for plain shapes. What is drawn must not change: missing colours still read as white and missing normals as up. Drawing may overwrite the context's current values for those two attributes.

The constructor treats normals, colours and edges as optional, but it does not treat them alike. An array counts as present when its size equals the vertex count. Absent edges are left out of the layout altogether, while absent normals and colours are replaced by `glm::vec3(0, 1, 0)` and `glm::vec4(1.0f)` and written out again for each vertex. The stride is therefore 10 floats without edges and 12 with them, whatever else the mesh has.

That is simple, but wasteful. Four of the ten floats are a constant when a mesh has no colours, and seven are constants when it also has no normals. The scene renderer uploads the unit shapes and the capsules through this constructor, and these probably carry normals but no colours, since a tint arrives with each instance. They are the shapes most likely to be drawn in many copies, so the vertex fetch saved counts for more than the buffer size alone suggests.

GL already has a mechanism for this. When an attribute's array is disabled, the shader reads the attribute's current value, which `glVertexAttrib3f` and `glVertexAttrib4f` set. The shader needs no change, because it cannot tell whether the value came from a buffer or from the current state. The edges at location 11 already use half of this idea: the array stays disabled when the mesh has none.

The catch is where that current value lives. The enable flags and pointers belong to the vertex array object, but the current values belong to the context. Setting white once in the constructor would look right until some other code set attribute 2 to something else. The constants have to be set in `Draw`, immediately before `glDrawElementsInstanced`, so that they hold for that call.

`Draw` would ideally set only the constants that the mesh lacks, but that needs a flag in the object, and the class declaration has no member for it. I don't think one is worth adding. The current value of an attribute is ignored while its array is enabled, so setting both constants on every draw is correct for coloured meshes too. The cost is two small state calls per instanced draw, which I accept in exchange for keeping the object as it is.

I also considered packing the values more tightly, for example normals in ten bits per component and colours in half floats. That would help meshes that do have these arrays, but it rounds values, and colour alpha goes up to 2 for surfaces that shine, so normalised bytes would not do. Leaving out constants loses nothing: the values the shader receives are exactly those it receives today. That makes it the better first step.

With three optional arrays, fixed strides and fixed offsets no longer work, because the colours start at float 6 only if normals precede them. I want a small `VertexLayout` that gives the offset of each array in floats, or `kAbsent`, along with the total. One function, `LayoutOf`, works it out in the order position, normal, colour, edges. Both the packing loop and the attribute setup then read from it. The insertion order must still match the layout order, and the comment should say so, but the offsets themselves are no longer written out by hand beside the pointer calls.

Take a mesh with 24 vertices, 24 normals, and neither colours nor edges. Today it gets 10 floats per vertex, which is 240 floats or 960 bytes, with a stride of 40. With the new layout `normal` is 3, `color` and `edges` are `kAbsent`, and the total is 6 floats. The buffer is then 144 floats or 576 bytes with a stride of 24. Location 2 stays disabled, and the shader reads the white that `Draw` sets.

Now take a mesh that has all three arrays. Its offsets come out as 3, 6 and 10 with a total of 12 floats, so the stride is 48 bytes, exactly as today. A mesh with normals and colours but no edges likewise keeps its 40 bytes. The new combinations deserve more care: edges without colours put the edges at float 6 with a stride of 32 bytes when normals are present, and colours without normals start at float 3 with a stride of 28.

The rule for a mismatched count stays as it is. If a mesh has 24 vertices and 23 colours, the sizes differ, so the colours are treated as absent and the mesh is drawn white. An empty array takes the same path. An empty vertex array never reaches the layout code, because the constructor returns before it; otherwise zero vertices and zero normals would count as a match.

There is one side effect outside the object. After `Draw`, the context's current values of attributes 1 and 2 are up and white. Code elsewhere that draws with those arrays disabled and relies on GL's defaults would notice, which is unlikely but still has to be checked. I would rather document this above `Draw` than restore the old values, since reading them back costs a query on each draw. Location 11 I leave alone: its array is already disabled for meshes without edges, and no constant is set for it now, so giving it one would be a separate decision. The comment at the top also has to mention the constants, because the vertex array alone no longer describes all the vertex inputs.

A test with a GL context should pin down the result in two ways. One is the size of the vertex buffer for each combination of optional arrays, for instance 12 bytes per vertex for positions alone and 48 for everything. The other is a rendered comparison: a mesh without colours against the same mesh with explicit white ones, and likewise for missing normals against explicit upward ones. The comparison should set attributes 1 and 2 to some other value before drawing, because that is the case in which constants set only at construction would fail.

@@ -1,8 +1,10 @@
 /*
  * Packs a mesh into one interleaved vertex buffer and an index buffer, and draws many copies of it
  * in one call. The constructor records the per-vertex layout in a vertex array; Draw adds where
- * the per-instance data lies, because that buffer and offset change from call to call. A mesh
- * without vertices or indices makes no GL objects, and drawing it does nothing.
+ * the per-instance data lies, because that buffer and offset change from call to call. Normals and
+ * colours that the mesh lacks take no room in the buffer: Draw gives the shader one constant for
+ * all vertices instead. A mesh without vertices or indices makes no GL objects, and drawing it
+ * does nothing.
  */
 #include "app/GpuMesh.h"
 
@@ -13,28 +15,58 @@
 
 namespace {
 
-constexpr int kVertexFloats = 10;      // position, normal, colour
-constexpr int kPaintVertexFloats = 12; // and the paint's edges
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kColorLocation = 2;
+constexpr GLuint kEdgesLocation = 11;
+
+constexpr int kAbsent = -1; // the offset of an array that the mesh does not have
+
+// Where the parts of one vertex lie in the buffer, counted in floats. The position comes first.
+struct VertexLayout {
+    int normal = kAbsent;
+    int color = kAbsent;
+    int edges = kAbsent;
+    int floats = 3; // the whole vertex; the position alone to begin with
+};
+
+// An optional array counts only when it has one entry per vertex; otherwise it is left out.
+VertexLayout LayoutOf(const MeshGeometry& geometry) {
+    VertexLayout layout;
+    auto place = [&](size_t entries, int floats) {
+        if (entries != geometry.vertices.size())
+            return kAbsent;
+        int offset = layout.floats;
+        layout.floats += floats;
+        return offset;
+    };
+    layout.normal = place(geometry.normals.size(), 3);
+    layout.color = place(geometry.colors.size(), 4);
+    layout.edges = place(geometry.edges.size(), 2);
+    return layout;
+}
 
 } // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry) {
     if (geometry.vertices.empty() || geometry.indices.empty())
         return;
-    // An optional array counts only when it has one entry per vertex. Otherwise normals point up,
-    // colours are white, and the edges are left out of the layout altogether.
-    const bool hasNormals = geometry.normals.size() == geometry.vertices.size();
-    const bool hasColors = geometry.colors.size() == geometry.vertices.size();
-    const bool hasEdges = geometry.edges.size() == geometry.vertices.size();
-    const int floats = hasEdges ? kPaintVertexFloats : kVertexFloats;
+    // The parts must be inserted in the order in which LayoutOf places them.
+    const VertexLayout layout = LayoutOf(geometry);
     std::vector<float> data;
-    data.reserve(geometry.vertices.size() * static_cast<size_t>(floats));
+    data.reserve(geometry.vertices.size() * static_cast<size_t>(layout.floats));
     for (size_t i = 0; i < geometry.vertices.size(); ++i) {
         glm::vec3 p = geometry.vertices[i];
-        glm::vec3 n = hasNormals ? geometry.normals[i] : glm::vec3(0, 1, 0);
-        glm::vec4 c = hasColors ? geometry.colors[i] : glm::vec4(1.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-        if (hasEdges)
+        data.insert(data.end(), {p.x, p.y, p.z});
+        if (layout.normal != kAbsent) {
+            glm::vec3 n = geometry.normals[i];
+            data.insert(data.end(), {n.x, n.y, n.z});
+        }
+        if (layout.color != kAbsent) {
+            glm::vec4 c = geometry.colors[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
+        if (layout.edges != kAbsent)
             data.insert(data.end(), {geometry.edges[i].x, geometry.edges[i].y});
     }
 
@@ -44,19 +76,20 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    // 10 floats make 40 bytes per vertex, or 48 with the edges. The offsets below (0, 3, 6 and 10
-    // floats) must follow the order in which the data was inserted above.
-    const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
-    if (hasEdges) {
-        glEnableVertexAttribArray(11);
-        glVertexAttribPointer(11, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(10 * sizeof(float)));
-    }
+    // From 12 bytes per vertex for positions alone to 48 with every array. The attribute of an
+    // absent array stays disabled, so the shader reads its current value instead.
+    const GLsizei stride = layout.floats * static_cast<GLsizei>(sizeof(float));
+    auto attribute = [&](GLuint location, GLint components, int offset) {
+        if (offset == kAbsent)
+            return;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(static_cast<size_t>(offset) * sizeof(float)));
+    };
+    attribute(kPositionLocation, 3, 0);
+    attribute(kNormalLocation, 3, layout.normal);
+    attribute(kColorLocation, 4, layout.color);
+    attribute(kEdgesLocation, 2, layout.edges);
     // Divisor 1 moves these attributes on once per instance rather than once per vertex. Their
     // pointers are not set yet, so the array can be drawn only through Draw.
     for (GLuint location = 3; location <= 10; ++location) {
@@ -105,7 +138,8 @@
 }
 
 // The instance buffer must hold at least count * 29 floats from offsetBytes on. Instances are 116
-// bytes apart, so starting at the sixth one means an offset of 580.
+// bytes apart, so starting at the sixth one means an offset of 580. Leaves the context's current
+// values of the normal and colour attributes at up and white.
 void GpuMesh::Draw(GLuint instanceBuffer, size_t offsetBytes, int count) const {
     if (empty() || count <= 0)
         return;
@@ -121,6 +155,11 @@
     for (GLuint column = 0; column < 3; ++column)
         glVertexAttribPointer(7 + column, 3, GL_FLOAT, GL_FALSE, stride, at(16 + 3 * static_cast<int>(column)));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(25));
+    // What a mesh without normals or colours is drawn with: normals point up, colours are white.
+    // These values belong to the context, not to the vertex array, so they are set for each draw.
+    // An enabled array takes precedence over them.
+    glVertexAttrib3f(kNormalLocation, 0.0f, 1.0f, 0.0f);
+    glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
